The notebook tests for updating, deleting and inserting snapshots look at too little of the table. The update test reads the cash of one other row, and the insert test never looks at the rows already there, so a write that damaged another snapshot could pass. The failed-write test checks one cash value or a row count, has no refused delete, and lists the row inside the expression that must throw, so a listing error would count as a refused update. These tests should show that a write reaches only its own snapshot, and that a refused update, delete or insert leaves the table as it was.

The three writes promise two things: each acts on a single snapshot, and a statement that fails throws `DbError` and leaves the table as it was. The tests name both promises in their comments, but the assertions cover only a small part of them. The weakness is in the tests. Nothing in these lines suggests that `UpdateSnapshot`, `DeleteSnapshot` or `InsertSnapshot` is wrong today.

In the update test, key 10 is written and checked in full through `storedRow(10)`. The claim that only the row of the key is written rests on a single value, the 200 in the cash of key 20. Suppose the update also overwrote the 备注 of key 20, or moved the snapshot of key 6 to 2026-10-01. Under the present lines `storedRow(20).value(0)` is still 200.0, so the test passes. Comparing every other row before and after the write makes it fail in both cases.

The delete and insert test has a similar gap. After the delete it checks that key 10 is gone and that 6 rows remain, which settles which key was deleted but says nothing about the contents of the remaining rows. After the first insert it reads back only the new row. An insert that replaced a column of an existing snapshot would go unnoticed. For the second insert it checks only that the returned key is larger than the first one, so a larger number returned for a row that was never stored would pass as well.

The failed-write test has three problems. After the refused update it checks only the cash of key 10. The update also carries the date 2026-10-01 and new values for the other boxes, so a row left with its old cash but a new date would satisfy `QVariant(100.0)`. After the refused insert it checks only that the count is 7. The third problem is that no refused delete is tried at all, although the delete makes the same promise as the other two writes.

There is also a subtler fault in how the refused update is tested. `listed(db, 10)` is evaluated inside `QVERIFY_THROWS_EXCEPTION`, so a `DbError` thrown while listing would count as the refusal of the update. An empty `RowAsRead` is risky too. It names no table, so the check that the write makes first would probably throw a `DbError` of its own. I therefore take the listing before any trigger exists, outside the macro, and require `read.isRead()`. After that, the expression that must throw contains only the write and its literal arguments.

For the comparisons I add one small helper, `otherRows`, which selects every column of every row except the one under a given key, in key order. I could instead filter the result of `allRows`, but that query uses `SELECT *`, so I would have to rely on the position of the key column within the result. Letting SQL exclude the key with `qixstid <> ?` avoids that assumption. Calling `storedRow` for each remaining key would also work, but it repeats the list of keys in every test and would miss an unexpected extra row.

The expected values are the table as it stood before the write, not literals. This keeps the checks independent of column order and of the types the driver reports, because both sides come from the same kind of query. The row with the Null cash, key 5, is compared in the same way as the others, so an update that turned its Null into a 0 or an empty text would probably show as a difference.

In the delete and insert test, one captured list serves twice. It holds every row except key 10, so after the delete it must equal the whole table. After the first insert it must equal every row except the new key. For the second insert I capture the table again, keep the returned key in `next`, and check that the row under `next` holds a cash of 1.0 and that everything else is unchanged. If `InsertSnapshot` returned a number under which no row exists, `storedRow(next)` would be empty and the comparison with 1.0 would fail, whereas the present `> key` check would accept that number.

For the refused writes, I read the table through the same connection that attempted the write, while it is still open. That connection would see changes it had made and not yet rolled back, which a separate connection would not. The existing check of key 10 goes through `storedRow`, which opens its own connection, so keeping it means the cash is also confirmed from outside. The count of 7 after the refused insert stays too, as it states the expected size in plain sight.

The delete case follows the same pattern as the update case, with `refuseWrites("DELETE")`. Every trigger has the name `refuse`, so the previous one must be dropped before the next is created. Each `Database` used for the update and the delete stays in its own block, so that it is closed before `test::DbExec` alters the schema. The comment in `refuseWrites` mentions only the UPDATE and INSERT triggers, and it becomes incomplete with a third one. I reword it to say that the test drops each trigger before it adds the next.

I considered turning the failed-write test into a data-driven one with a row per event. That would need a new slot and a way to carry three different calls through the test data, or a branch on the event name, and each case would build its own database. A straight sequence is shorter, and it has one extra benefit: the delete and the insert are compared with the same initial table, so anything left behind by an earlier refusal would also show up.

I leave some things unasserted on purpose. I do not check the kind or the message of the `DbError`, because the promise is only that a failing statement throws one, and the exact text probably depends on the driver. I also do not tie the second insert's key to a particular number, since a larger key is all the test relies on. No existing assertion becomes weaker, and the new ones expect only what the declared behaviour of the three writes already states.

@@ -92,6 +92,15 @@
     return db.openQuery(QStringLiteral("SELECT * FROM qixst ORDER BY qixstid")).rows();
 }
 
+// Every row of qixst but the one under the key, every column, in key order.
+QList<QVariantList> otherRows(Database &db, qint64 key)
+{
+    // Read before and after a write of the key, it shows whether the write reached any other
+    // snapshot.
+    return db.openQuery(QStringLiteral("SELECT * FROM qixst WHERE qixstid <> ? ORDER BY qixstid"), {key})
+        .rows();
+}
+
 // The snapshot of the key as a list of every day shows it, which its update and delete check.
 RowAsRead listed(Database &db, qint64 key)
 {
@@ -109,7 +118,7 @@
 void refuseWrites(const char *event)
 {
     // Each trigger is named refuse, so only one can exist at a time; failedWritesChangeNothing
-    // drops the UPDATE trigger before it adds the INSERT one.
+    // drops each trigger before it adds the next.
     test::DbExec(
         QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON qixst BEGIN SELECT RAISE(ABORT, 'refused'); END")
             .arg(QString::fromLatin1(event)));
@@ -298,6 +307,7 @@
     TestEnv env;
     makeBook(env);
     Database db(g_DbPath, g_DbConnect);
+    const QList<QVariantList> others = otherRows(db, 10);
     // Trimmed, numbers stored as numbers, empty ones as Null, moved to another day.
     QCOMPARE(UpdateSnapshot(db, listed(db, 10), cells({" 12.5 ", "-3", "", " 3000 ", "  +1% ", " 备注 "}),
                             d("2026-10-01")),
@@ -309,7 +319,9 @@
                  QStringLiteral("SELECT typeof(资金余额) || typeof(资产总值) FROM qixst WHERE qixstid = 10")),
              QVariant(QStringLiteral("realnull")));
     // Key 20 shares the day with key 10 but keeps its 200, so the update matched on the key alone.
-    QCOMPARE(storedRow(20).value(0), QVariant(200.0)); // only the row of the key
+    QCOMPARE(storedRow(20).value(0), QVariant(200.0));
+    // No other snapshot changes in any column: only the row of the key is written.
+    QCOMPARE(otherRows(db, 10), others);
 }
 
 void TestNotebook::deleteAndInsert()
@@ -317,19 +329,29 @@
     TestEnv env;
     makeBook(env);
     Database db(g_DbPath, g_DbConnect);
+    const QList<QVariantList> others = otherRows(db, 10);
     // The row was listed unchanged, so the delete reports AsRead and the table drops from 7 rows
     // to 6.
     QCOMPARE(DeleteSnapshot(db, listed(db, 10)), RowState::AsRead);
     QVERIFY(storedRow(10).isEmpty());
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM qixst")).toInt(), 6);
+    // The 6 rows left are the other snapshots, each as it was.
+    QCOMPARE(allRows(db), others);
 
     // 涨跌幅 and 备注 as typed, blanks kept; the numbers read through their blanks.
     const qint64 key =
         InsertSnapshot(db, cells({" 1234567.89", "", "-3 ", "", " 0.5% ", " 留言 "}), d("2026-12-10"));
     QCOMPARE(storedRow(key),
              (QVariantList{1234567.89, QVariant(), -3.0, QVariant(), " 0.5% ", " 留言 ", "2026-12-10"}));
-    // Each insert returns a fresh key larger than the one before it.
-    QVERIFY(InsertSnapshot(db, cells({"1", "", "", "", "", ""}), d("2026-12-10")) > key);
+    // The insert adds its own row and leaves those already there alone.
+    QCOMPARE(otherRows(db, key), others);
+    // Each insert returns a fresh key larger than the one before it, and its row is found under that
+    // key, beside the unchanged rows of before.
+    const QList<QVariantList> before = allRows(db);
+    const qint64 next = InsertSnapshot(db, cells({"1", "", "", "", "", ""}), d("2026-12-10"));
+    QVERIFY(next > key);
+    QCOMPARE(storedRow(next).value(0), QVariant(1.0));
+    QCOMPARE(otherRows(db, next), before);
 }
 
 // Whatever a row holds, the list shows it as the check reads it: a row left as it was is written.
@@ -432,21 +454,44 @@
 {
     TestEnv env;
     makeBook(env);
+    // The table and the listed row are read before any trigger exists and outside the checks for an
+    // exception, so that a DbError of the listing cannot pass for a refused write.
+    QList<QVariantList> before;
+    RowAsRead read;
+    {
+        Database db(g_DbPath, g_DbConnect);
+        before = allRows(db);
+        read = listed(db, 10);
+    }
+    QCOMPARE(int(before.size()), 7);
+    QVERIFY(read.isRead());
+
     refuseWrites("UPDATE");
     {
         Database db(g_DbPath, g_DbConnect);
         QVERIFY_THROWS_EXCEPTION(
-            DbError,
-            UpdateSnapshot(db, listed(db, 10), cells({"1", "1", "1", "1", "", ""}), d("2026-10-01")));
+            DbError, UpdateSnapshot(db, read, cells({"1", "1", "1", "1", "", ""}), d("2026-10-01")));
+        // Read through the connection that tried the write, which would see a change not rolled back.
+        QCOMPARE(allRows(db), before);
     }
     // The refused update left key 10's cash at its 100.
     QCOMPARE(storedRow(10).value(0), QVariant(100.0));
     test::DbExec(QStringLiteral("DROP TRIGGER refuse"));
+
+    refuseWrites("DELETE");
+    {
+        Database db(g_DbPath, g_DbConnect);
+        QVERIFY_THROWS_EXCEPTION(DbError, DeleteSnapshot(db, read));
+        QCOMPARE(allRows(db), before);
+    }
+    test::DbExec(QStringLiteral("DROP TRIGGER refuse"));
+
     refuseWrites("INSERT");
     Database db(g_DbPath, g_DbConnect);
     QVERIFY_THROWS_EXCEPTION(DbError, InsertSnapshot(db, cells({"1", "", "", "", "", ""}), d("2026-12-10")));
-    // The refused insert leaves all seven rows of makeBook in place.
+    // The refused insert leaves all seven rows of makeBook in place, each as it was.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM qixst")).toInt(), 7);
+    QCOMPARE(allRows(db), before);
 }
 
 void TestNotebook::dayGrid()
